The editor tests claim that a key the keyboard lacks can always be set back to Default. For such a key, however, the slot holds no assignment when Clear and Ok run, so the check passes even if Ok refuses to store anything. Make the tests take back a real assignment on a missing key through the editor, without a message, including after a commit that failed because of one.

The loop over the cases first tries a capture and then opens the same control again, calls Clear and Ok, and expects the slot to be Default. For an available key this means something, because the capture has just been stored as a SingleKey entry. For a key with `available` false, the assertion just above requires that the capture was not stored. The slot therefore probably still holds the Default entry of the rig's fresh image, and the final expectation is already true before Clear runs.

Take a case with `available` false and suppose `Ok` wrongly refused every entry for such a key, Default included. Under the present lines the slot is Default before the reopening, the refused `Ok` leaves it alone, and the test passes. If the slot holds `Entry(AssignKind::SingleKey, 0x30)` before the reopening, the same faulty `Ok` leaves SingleKey in place and the Default expectation fails. A correct `Ok` turns it into Default. That is the difference the test is meant to detect.

The editor cannot produce that starting state, since it refuses the assignment, so I seed the slot with the fixture's `Store`, which writes into the workspace directly. This is also a realistic state, because a profile file may come from a keyboard with more keys. I seed it for the available cases too, where it repeats the kind and key code that the capture left, so the loop needs no branch. I check that the reopened editor shows "B", which proves that Clear has something to remove. The messages also need clearing before the reopening: an unavailable case already has one from the refused capture, and I want to require that going back to Default adds none. The editor's header says that Default stays possible for a key the keyboard lacks, so a message there would be wrong.

The commit test has the same gap from the other side. G8 carries an assignment that cannot be sent, `CommitImage` fails with one message, and then the test resets G8 by storing an empty `KeyEntry` directly. A user has no such route; the user opens G8 in the editor, clears it and presses Ok. I replace the direct store with those steps, check that the editor regards the key as unavailable, and expect the slot to be Default with the message count still at 1. The existing expectations on the second commit stay as they are, so they now judge the entry that the editor really writes. That entry may differ from an empty `KeyEntry` by carrying the G key's code, but it is still of kind Default, which the commit should accept.

I considered adding a separate test for the missing key alone, but it would repeat the setup of both tests and leave the empty check in the loop. Correcting the two places keeps each claim next to the state it depends on. Nothing in the editor itself has to change, because its documented behaviour already matches what these checks require.

@@ -589,11 +589,19 @@
     EXPECT_EQ(Work().ReadEntry(0, slot).Is(AssignKind::SingleKey), c.available);
     // A capture on a key the keyboard lacks is not stored, and Ok shows one message for it.
     EXPECT_EQ(rig_.Prompter().messages.size(), c.available ? 0u : 1u);
-    // Setting it back to Default is always possible.
+
+    // Setting it back to Default is always possible. The assignment to take back is stored past
+    // the editor, as a file may bring it: after a refused capture the slot holds none, and the
+    // check for Default would pass whatever Ok does.
+    Store(slot, Entry(AssignKind::SingleKey, 0x30));
+    rig_.Prompter().messages.clear();
     OpenKey(c.control, c.bank);
+    EXPECT_EQ(Editor().KeyFieldText(), u"B");
     Editor().Clear();
     Editor().Ok();
     EXPECT_TRUE(Work().ReadEntry(0, slot).Is(AssignKind::Default));
+    // Default is no assignment the keyboard could lack a key for, so Ok has nothing to say.
+    EXPECT_EQ(rig_.Prompter().messages.size(), 0u);
   }
 }
 
@@ -627,8 +635,15 @@
   // Key A's entry still reached the keyboard: its tables no longer start with the default table.
   EXPECT_FALSE(std::equal(defaults.begin(), defaults.end(), tables.begin()));
 
-  Store(GKeySlot(7, 0), KeyEntry{});
-  // With G8 reset to an empty entry, the commit succeeds and adds no message.
+  // The user's way out is the editor: it opens on G8 although the keyboard lacks the key, and
+  // Clear with Ok takes the assignment back without another message.
+  OpenKey(kGKeyControls[7]);
+  EXPECT_FALSE(Editor().Available());
+  Editor().Clear();
+  Editor().Ok();
+  EXPECT_TRUE(Work().ReadEntry(0, GKeySlot(7, 0)).Is(AssignKind::Default));
+  EXPECT_EQ(rig_.Prompter().messages.size(), 1u);
+  // With G8 back at its default, the commit succeeds and adds no message.
   EXPECT_EQ(rig_.Sync().CommitImage(false), result::kOk);
   EXPECT_EQ(rig_.Prompter().messages.size(), 1u);
 }
